The histogram tone mapper can run without colour: the encoder accepts a null colour array and then yields brightness alone, and the pixel mapper then writes one display byte per pixel instead of three. The tests do not exercise this mode on a valid state, so a break in it would go unnoticed. Please cover it. Brightness encoded without colour should match the full encoding. Mapping without colour should write one byte per pixel, taken from the lookup and limited to 255, with black at 0 and no bytes written beyond the pixel count. Existing checks should stay as they are.

The `Encode` helper always sizes `colour` to three bytes per pixel and passes its `data()` pointer to `tmCvColors`. Any test that goes through it therefore takes the full path. The library's interface also says that the colour pointer may be null, which means brightness only, and that `tmMapPixels` writes three output bytes per pixel with colour bytes and one without. That is a different output layout chosen by a null pointer, so I want it pinned down by tests.

The gap starts in the helper, so I begin there. `Encode` gets a third parameter, `withColour`, which defaults to true, so calls with two arguments still request the full encoding. When it is false, the colour vector is left empty and the call receives an explicit `nullptr`. I do not rely on the `data()` pointer of an empty vector, because the standard does not promise that it is null. The comment above `Encoded` says that both arrays are needed for mapping, which stops being true, so it has to change as well.

Calling `tmCvColors` directly in the new checks is the obvious alternative, but both places that need brightness alone would then repeat the allocation and the return-code check. A second helper would duplicate nearly the whole body of `Encode` for one pointer. An optional parameter keeps a single place that knows how to size the arrays.

For encoding, the useful property is agreement between the two modes. I encode the same pixels twice, with and without colour, and compare the brightness vectors as a whole. The input is a 50-pixel grey ramp followed by pure red, pure green and black, which makes 53 pixels. Under the present helper this input always produces 159 colour bytes. With `withColour` false it produces 53 brightnesses and an empty colour vector. The last brightness must be `tmNoBrightness`, so two equally wrong results for black would not pass as agreement. I leave negative channels out of this comparison, because the colour path pulls them toward grey and I do not want to tie the new check to when that step happens.

Mapping deserves a test of its own that never has colour bytes at all. It takes 20000 greys from 0.001 to 1e5 plus one black pixel, so `n` is 20001. These go through encoding, the histogram, the computed mapping and `tmMapPixels` with a null colour pointer. For each grey pixel I read the lookup entry at its brightness minus `lookupMin` and expect the output byte to be that entry limited to 255. Without colour ratios there is nothing else to scale the entry by, so I compare exactly.

Two values matter most at the ends of that output. The adjusted mapping should reach 256 at the brightest value of so wide a ramp, and 256 stored in a byte without a limit becomes 0, which would turn the brightest pixel black. The last grey pixel is at index `n - 2`, and I expect 255 there. The black pixel at `n - 1` has no brightness and therefore no lookup entry to index, so the loop stops before it and a separate check expects 0.

The layout also needs a check that fails if three bytes are written per pixel. I give the output buffer room for `n * 3` bytes, filled with the marker 77. With 20001 pixels the buffer holds 60003 bytes, so the last 40002 must still be 77 after the call. The spare room also means that a wrong layout shows up as a failed assertion and not as a write past the end of the vector.

The comparison uses `std::min`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. The library itself needs no change, since its interface already describes this behaviour. What remains to be confirmed by running the tests is that the implementation agrees with that description, which I expect it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,19 +47,22 @@
 }
 
 // Output of the encoder for n pixels: n brightnesses and 3n colour bytes, with matching pixel
-// order. Both arrays are needed again when the pixels are mapped.
+// order. Mapping to three bytes per pixel needs both arrays again; colour is empty when only the
+// brightness was asked for.
 struct Encoded {
     std::vector<int16_t> brightness;
     std::vector<uint8_t> colour;
 };
 
-Encoded Encode(ToneMapState* state, const std::vector<float>& rgb)
+Encoded Encode(ToneMapState* state, const std::vector<float>& rgb, bool withColour = true)
 {
     const int n = (int)(rgb.size() / 3);
-    Encoded e{std::vector<int16_t>(n), std::vector<uint8_t>((size_t)n * 3)};
+    Encoded e{std::vector<int16_t>(n), std::vector<uint8_t>(withColour ? (size_t)n * 3 : 0)};
+    // An empty vector's data() need not be null, so the null pointer is passed explicitly.
+    uint8_t* colour = withColour ? e.colour.data() : nullptr;
     // EXPECT rather than ASSERT, because the fatal form of GoogleTest needs a function returning
     // void.
-    EXPECT_EQ(tmCvColors(state, e.brightness.data(), e.colour.data(), rgb.data(), n), tmOk);
+    EXPECT_EQ(tmCvColors(state, e.brightness.data(), colour, rgb.data(), n), tmOk);
     return e;
 }
 
@@ -179,6 +183,15 @@
     EXPECT_NEAR(neg.colour[0] * s->divisors[1], neg.colour[1] * s->divisors[0],
                 2 * (s->divisors[0] + s->divisors[1]));
     EXPECT_LT(neg.colour[2], 8);
+
+    // Leaving out the colour bytes does not change the brightness. Greys, pure red, pure green
+    // and, last, a black pixel that has no brightness in either mode.
+    std::vector<float> mixed = GreyRamp(50, 0.01, 1000);
+    mixed.insert(mixed.end(), {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const Encoded full = Encode(s.get(), mixed);
+    const Encoded brightnessOnly = Encode(s.get(), mixed, false);
+    EXPECT_EQ(brightnessOnly.brightness, full.brightness);
+    EXPECT_EQ(brightnessOnly.brightness.back(), tmNoBrightness);
 }
 
 // Follows one histogram through an empty add, a first add and a widening. Bin indices are relative
@@ -348,6 +361,31 @@
         EXPECT_NEAR(out[(size_t)i * 3], out[(size_t)i * 3 + 1], 3);
         EXPECT_NEAR(out[(size_t)i * 3 + 2], out[(size_t)i * 3 + 1], 3);
     }
+}
+
+// Without colour bytes a pixel becomes a single display byte, its lookup entry limited to 255.
+TEST(HistogramToneMap, BrightnessOnlyMapsToOneBytePerPixel)
+{
+    StatePtr s = MakeState();
+    std::vector<float> rgb = GreyRamp(20000, 0.001, 1e5);
+    rgb.insert(rgb.end(), 3, 0.0f);  // one black pixel, last
+    const Encoded e = Encode(s.get(), rgb, false);
+    const int n = (int)e.brightness.size();
+    ASSERT_EQ(tmAddHisto(s.get(), e.brightness.data(), n, 1), tmOk);
+    ASSERT_EQ(tmComputeMapping(s.get(), 2.2, 0, 0), tmOk);
+
+    // Room for three bytes per pixel, so that a wrong layout overwrites markers, not the heap.
+    std::vector<uint8_t> out((size_t)n * 3, 77);
+    ASSERT_EQ(tmMapPixels(s.get(), out.data(), e.brightness.data(), nullptr, n), tmOk);
+    // The black pixel has no lookup entry and is checked on its own below.
+    for (int i = 0; i < n - 1; ++i) {
+        const int entry = s->lookup[e.brightness[i] - s->lookupMin];
+        ASSERT_EQ(out[i], std::min(entry, 255)) << i;
+    }
+    EXPECT_EQ(out[n - 2], 255);  // the brightest grey, whose entry is 256
+    EXPECT_EQ(out[n - 1], 0);
+    for (size_t i = (size_t)n; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 77) << i;  // nothing written past one byte per pixel
 }
 
 // A uniform image has one bin: the ceiling is 1, trimming leaves no samples, and the fixed
